FindAllClosestNPCs returns the NPCs in range in whatever order the registry's set yields them, although its name suggests closeness. OverallAlarm walks that same list, so a distant NPC can react to an attack before one standing right beside it. The result should come nearest first, and alarmed NPCs should react in that order. Which NPCs are found must stay the same.

FindAllClosestNPCs walks enemies, drops whatever is not a live, active, non-player NPC within the radius, applies the sight filter when asked, and pushes each remaining pointer straight into out. enemies is an unordered set of handles, so the returned order follows hashing and says nothing about distance. OverallAlarm copies the pointers into found in the order it receives them and then walks found to trigger the reactions. The reaction order of an alarm is therefore arbitrary too. That matters because, as the comment there says, one reaction may destroy NPCs further down the list, so the order can decide who gets to react at all.

I want the ordering inside FindAllClosestNPCs rather than in OverallAlarm. The search already has the centre point and each NPC at hand, and any other caller then gets the same guarantee. Changing enemies to an ordered container would not help, because the distance depends on the point passed to each call. The signature and the returned vector type can stay as they are, so existing calls still compile.

Each accepted NPC is stored with its squared distance to aroundPosition, the matches are sorted by that value, and the pointers are then copied into the result. Measuring once per match keeps the sort from reading transforms on every comparison, and squared values give the same order as real distances without a square root. The existing filters stay as they are, including the Within test, so the same NPCs are found as before. Within accepts a distance only when a less-or-equal comparison succeeds, so a position that yields NaN is rejected before the sort and cannot break its ordering. The sort needs the algorithm header.

Take three visible NPCs at 12, 3 and 7 metres from the point, with a range of 20. Today they may come back as 12, 3, 7 or in any other order, and the alarm reaches them in that order. With the sort, their squared distances are 144, 9 and 49, so the result is always 3, 7, 12 and the NPC at 3 metres reacts first. When nothing matches, for instance because the sight filter is on and there is no player manager, the result is still an empty vector.

Two NPCs at exactly the same distance still come in no fixed order. I prefer to say so in the comment rather than invent a tie-break that has no meaning in the game. A test should register several NPCs at distinct distances, in an order that is not already sorted, and check the whole returned sequence with the sight filter off. A second test could record the order in which alarmed NPCs react. Tests that compare the result only as a collection should be unaffected, and one that relied on a particular order would have been relying on hashing.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/EntityManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/objects/GameObject.h"
@@ -176,7 +177,8 @@
     const Faction victimFaction = victim ? victim->Faction : Faction::NoneFaction;
     std::vector<engine::Ref<BaseStatusNPC>> found;
     // The raw pointers become handles before the first reaction, since a reaction may destroy NPCs
-    // further down the list.
+    // further down the list. The handles keep the nearest-first order, so the closest NPCs react
+    // first.
     for (BaseStatusNPC* npc : FindAllClosestNPCs(position, range, true)) found.emplace_back(npc);
     for (const engine::Ref<BaseStatusNPC>& ref : found) {
         BaseStatusNPC* npc = ref.get();
@@ -191,11 +193,16 @@
     }
 }
 
+// The NPCs come nearest to aroundPosition first; those at equal distance have no fixed order.
 // The pointers returned are good only until something destroys an NPC; callers that trigger other
 // code while walking them should hold handles.
 std::vector<BaseStatusNPC*> EntityManager::FindAllClosestNPCs(engine::Vec3 aroundPosition, float radius,
                                                                bool onPlayerSignlineOnly) {
-    std::vector<BaseStatusNPC*> out;
+    struct Match {
+        BaseStatusNPC* npc;
+        float sqrDistance;
+    };
+    std::vector<Match> matches;
     Character::PlayerManager* manager = onPlayerSignlineOnly ? Character::PlayerManager::TryInstance() : nullptr;
     for (const engine::Ref<HitEntity>& ref : enemies) {
         auto* npc = dynamic_cast<BaseStatusNPC*>(ref.get());
@@ -203,8 +210,17 @@
         if (npc->Faction == Faction::Player || !Within(*npc, aroundPosition, radius)) continue;
         // When the sight filter is asked for but there is no player manager, nothing is found.
         if (onPlayerSignlineOnly && !(manager && manager->OnPlayerSignline(npc, radius))) continue;
-        out.push_back(npc);
-    }
+        // Measured once per match, so the sort below does not read transforms on each comparison.
+        const float d = (npc->transform().position() - aroundPosition).sqrMagnitude();
+        matches.push_back({npc, d});
+    }
+    // The set has no order of its own. Within has already rejected any NaN distance, which would
+    // break the sort.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.sqrDistance < b.sqrDistance; });
+    std::vector<BaseStatusNPC*> out;
+    out.reserve(matches.size());
+    for (const Match& match : matches) out.push_back(match.npc);
     return out;
 }
 
